The terminal prompt tests protect typed text well, but say little about commands that come from the history or from completion. A build's output is checked only above a half-typed command, and only for one build. After a restart, the first Up is not checked by itself, and nothing shows that a completed name can be recalled. Please cover a build finishing while a recalled command is on the prompt, two builds in a row above a half-typed one, recall in order after a restart, and recall of a completed command. The existing checks must stay as strict as they are.

The prompt has to keep an edited line intact while a build writes to the same terminal. The present test for this types "pw", saves doc.tex until the watcher reports the change, and waits for a screen where the build's output stands above a single prompt. That is a good check, but it describes one way of filling the line and one build. A line that comes from the history is just as much a line being edited, and a user who leaves a command on the prompt may well save the document more than once.

The one-build limit follows from how the wait works. It succeeds as soon as the last "  Transcript written on " line is below the last "-- Compilation of doc.tex ..." line and the cursor line is "kiln@>pw". After that the test sends "d\r". If redrawing went wrong only the second time, for instance because something saved at the first redraw was used again, the present lines would not notice.

The history check after a restart has a gap of its own. It sends two Ups in one go and waits only for "kiln>pwd". The comment above it says that "q" comes first, but nothing confirms this. Suppose the program forgot to store "q": the first Up would show "pwd", the second would probably stay on it as the oldest entry, and the test would still pass. So I want a wait for "kiln>q" between the two keys.

With the history that the comment describes, the present lines go straight from "kiln>" to a wait for "kiln>pwd". The new lines send one Up, wait for "kiln>q", send another Up, and then reach the same wait for "kiln>pwd". If "q" were missing, the first of these waits would time out and print the session's output. The final expectation is untouched, so the test becomes stricter without giving anything up.

The completion test types "fullc", presses Tab, sees "kiln>fullcompile" and runs it. Whether the history keeps the completed name or just the keys that were typed is a fair question for a user, since the second would bring back something that is not the command. After the answer "You first need to load a .tex file!", I press Up on a fresh prompt and expect "kiln>fullcompile" again. The check on the answer becomes an assertion, because pressing Up makes no sense if the command has not been answered.

For the builds, the simplest route would be to copy the long wait into a second test. I prefer to move it into the fixture, because its conditions belong together: the order of the three build lines, the cursor's line and column, the edited line below the transcript, and exactly one prompt. Two copies could drift apart, and the weaker copy would then protect less than its name promises. The saving loop moves as well, since every test that needs a watched change also has to cope with a watcher that may not watch yet when its banner shows.

The shared wait, builtAbove, takes a line index called after, and accepts only a build whose compilation line is below it. For the first build the index is -1, so a compilation line at index 0 or later qualifies and prompts are counted over all lines. That is exactly what the present condition asks with compilation >= 0 and prompts == 1. For the second build the index is that of the last transcript line, so the first build's text cannot satisfy the wait a second time.

Counting prompts only below that index loses nothing in the second round. The first round has already established that there is one prompt on the whole screen and that it is below the transcript. If the second build left that prompt behind and drew a new one, promptsBelow would find two and the wait would fail. Line indexes are safe to carry from one screen to the next, because Screen keeps the lines that scroll off the top.

The recalled command needs the same index for a different reason. Running "pwd" leaves "kiln@>pwd" on the screen above its answer, so a count over the whole screen would find two prompts even when everything is right. I take the index of "Current document: doc.tex" just before the build and count from there. The old command line is then out of the count, and the recalled line must be the one prompt that remains.

The cursor's column is a separate argument instead of being derived from the length of the line. For "kiln@>pw" it is 8, as it is today. For the recalled "kiln@>pwd" I expect 9, but where Up leaves the cursor is the line editor's choice, and this test is not about that. It therefore reads the column before the build and requires the same one afterwards, which states the actual promise: a build does not move the cursor within the line.

Saving needs some care once a test does it twice. The present loop appends "%" and the attempt number, so a second loop starting at 0 would write the same contents again. I do not know whether the watcher compares contents or only times, and the test should not depend on it. A counter in the fixture makes the contents different on every save, and each call takes its own mark in the output, so the first build's "changed (dependency file)." cannot count for the second.

An extra build may still happen when the watcher reports an earlier save late. That does no harm to the waits, because they look at the last compilation and transcript lines and keep polling until the whole condition holds. If the index is read while such an extra build is already running, that build or the next one satisfies the condition. The limit of 12 attempts with five seconds each stays as it is.

After the build, the recalled command also has to run. The test sends Return and waits for a second "Current document: doc.tex", since the first is already on the screen and a plain search for the line would succeed at once. pwdAnswered already counts answers, so I let it take the expected line, with "No document opened." as the default. The calls that pass only a count keep their meaning. Its comment claims that it runs "pwd", although it only waits, so I put that right too.

What these tests should pin down is what the user sees: the line being edited is still there, it is the only live prompt, and Return runs it. They should not depend on how the program redraws. I leave a build above a completed but unrun name out of this, because Screen strips blanks at the ends of rows and completion may add a space that only the column would reveal. When a build wait fails, it still prints the last screen it looked at, now with the number of the build in the test that makes two.

@@ -30,6 +30,17 @@
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+/// How many lines below the line with index after hold a prompt, alone or
+/// glued to other text. With -1, all lines count.
+std::size_t promptsBelow(const Screen& screen, int after) {
+  const std::vector<std::string> lines = screen.lines();
+  std::size_t prompts = 0;
+  for (std::size_t i = static_cast<std::size_t>(after + 1); i < lines.size(); ++i) {
+    prompts += lines[i].find("kiln@>") != std::string::npos || lines[i].find("kiln>") != std::string::npos;
+  }
+  return prompts;
 }
 
 class TerminalPrompt : public testing::Test {
@@ -55,16 +66,49 @@
     return session.waitForScreen([&](const Screen& s) { return hasLine(s, line); });
   }
 
-  /// Runs "pwd" without a document and waits for its answer.
-  static bool pwdAnswered(PtySession& session, std::size_t answers) {
+  /// Waits until "pwd" has answered so many times. The answer is its line
+  /// about the document, by default the one without a document.
+  static bool pwdAnswered(PtySession& session, std::size_t answers,
+                          const std::string& answer = "No document opened.") {
     return session.waitForScreen([&](const Screen& s) {
       std::size_t n = 0;
-      for (const std::string& line : s.lines()) n += line == "No document opened.";
+      for (const std::string& line : s.lines()) n += line == answer;
       return n >= answers;
     });
   }
 
+  /// Saves doc.tex with new contents until the watcher sees the change: it
+  /// may not watch yet when its banner shows.
+  bool saveSeen(PtySession& session) {
+    const std::size_t mark = session.output().size();
+    for (int attempt = 0; attempt < 12; ++attempt) {
+      testing_support::writeFile(dir.file("doc.tex"),
+                                 std::string(kSmallDocument) + "%" + std::to_string(saves++) + "\n");
+      if (session.waitForOutput("changed (dependency file).", mark, std::chrono::seconds(5))) return true;
+    }
+    return false;
+  }
+
+  /// Waits for the end of a build that began below the line with index
+  /// after. Below the build's last line must come the edited line with the
+  /// cursor at column, and no other prompt may stand below after, neither
+  /// alone nor glued to a line of output. shown gets the last screen seen.
+  static bool builtAbove(PtySession& session, const std::string& edited, int column, int after,
+                         std::string* shown) {
+    return session.waitForScreen([&](const Screen& s) {
+      const int written = lastLineStarting(s, "  Output written on ");
+      const int transcript = lastLineStarting(s, "  Transcript written on ");
+      const int compilation = lastLineIndex(s, "-- Compilation of doc.tex ...");
+      shown->clear();
+      for (const std::string& line : s.lines()) *shown += line + "\n";
+      return compilation > after && written > compilation && transcript > written &&
+             s.cursorLine() == edited && s.cursorColumn() == column &&
+             lastLineIndex(s, edited) > transcript && promptsBelow(s, after) == 1;
+    });
+  }
+
   testing_support::TempDir dir;
+  int saves = 0;  // of doc.tex, so that no two are alike
 };
 
 TEST_F(TerminalPrompt, UpArrowRecallsTheLastCommand) {
@@ -89,7 +133,10 @@
   EXPECT_NE(testing_support::readFile(dir.file("state/proofkiln/history")).find("pwd"), std::string::npos);
   auto second = run({});
   // The newest first: "q", then "pwd".
-  ASSERT_TRUE(type(*second, "kiln>", std::string(kUp) + kUp));
+  ASSERT_TRUE(type(*second, "kiln>", kUp)) << second->output();
+  ASSERT_TRUE(second->waitForScreen([](const Screen& s) { return s.cursorLine() == "kiln>q"; }))
+      << second->output();
+  second->send(kUp);
   ASSERT_TRUE(second->waitForScreen([](const Screen& s) { return s.cursorLine() == "kiln>pwd"; }))
       << second->output();
   second->send("\r");
@@ -103,7 +150,11 @@
       << session->output();
   // It is the command itself that runs.
   session->send("\r");
-  EXPECT_TRUE(shows(*session, "You first need to load a .tex file!")) << session->output();
+  ASSERT_TRUE(shows(*session, "You first need to load a .tex file!")) << session->output();
+  // The history has the whole name, not just the keys typed.
+  ASSERT_TRUE(type(*session, "kiln>", kUp)) << session->output();
+  EXPECT_TRUE(session->waitForScreen([](const Screen& s) { return s.cursorLine() == "kiln>fullcompile"; }))
+      << session->output();
 }
 
 TEST_F(TerminalPrompt, ABuildsOutputGoesAboveTheHalfTypedCommandWhichThenRuns) {
@@ -113,39 +164,43 @@
   ASSERT_TRUE(type(*session, "kiln@>", "pw"));
   ASSERT_TRUE(session->waitForScreen([](const Screen& s) { return s.cursorLine() == "kiln@>pw"; }));
 
-  // The watcher may not watch yet when its banner shows: save until it
-  // sees the change.
-  const std::size_t mark = session->output().size();
-  bool seen = false;
-  for (int attempt = 0; attempt < 12 && !seen; ++attempt) {
-    testing_support::writeFile(dir.file("doc.tex"),
-                               std::string(kSmallDocument) + "%" + std::to_string(attempt) + "\n");
-    seen = session->waitForOutput("changed (dependency file).", mark, std::chrono::seconds(5));
-  }
-  ASSERT_TRUE(seen) << session->output();
-
-  // The build's last line comes, and below it the prompt with "pw" and the
-  // cursor after it. No prompt was left behind anywhere, neither alone nor
-  // glued to a line of output: the one there is, is the one being edited.
-  std::string shown;
-  ASSERT_TRUE(session->waitForScreen([&](const Screen& s) {
-    const int written = lastLineStarting(s, "  Output written on ");
-    const int transcript = lastLineStarting(s, "  Transcript written on ");
-    const int compilation = lastLineIndex(s, "-- Compilation of doc.tex ...");
-    std::size_t prompts = 0;
-    shown.clear();
-    for (const std::string& line : s.lines()) {
-      prompts += line.find("kiln@>") != std::string::npos || line.find("kiln>") != std::string::npos;
-      shown += line + "\n";
-    }
-    return compilation >= 0 && written > compilation && transcript > written &&
-           s.cursorLine() == "kiln@>pw" && s.cursorColumn() == 8 &&
-           lastLineIndex(s, "kiln@>pw") > transcript && prompts == 1;
-  })) << shown;
+  // The second build must leave the line as whole as the first one did.
+  int after = -1;
+  for (int build = 1; build <= 2; ++build) {
+    ASSERT_TRUE(saveSeen(*session)) << session->output();
+    std::string shown;
+    ASSERT_TRUE(builtAbove(*session, "kiln@>pw", 8, after, &shown)) << "build " << build << "\n" << shown;
+    after = lastLineStarting(session->screen(), "  Transcript written on ");
+  }
 
   session->send("d\r");
   EXPECT_TRUE(shows(*session, "Current document: doc.tex")) << session->output();
   ASSERT_TRUE(type(*session, "kiln@>", "q\r"));
+  EXPECT_EQ(session->wait(), 0);
+}
+
+TEST_F(TerminalPrompt, ABuildsOutputGoesAboveARecalledCommandWhichThenRuns) {
+  const std::string answer = "Current document: doc.tex";
+  testing_support::writeFile(dir.file("doc.tex"), kSmallDocument);
+  auto session = run({"doc.tex"});
+  ASSERT_TRUE(shows(*session, "-- Watching files for change...")) << session->output();
+  ASSERT_TRUE(type(*session, "kiln@>", "pwd\r")) << session->output();
+  ASSERT_TRUE(pwdAnswered(*session, 1, answer)) << session->output();
+  ASSERT_TRUE(type(*session, "kiln@>", kUp)) << session->output();
+  ASSERT_TRUE(session->waitForScreen([](const Screen& s) { return s.cursorLine() == "kiln@>pwd"; }))
+      << session->output();
+
+  // The command line of the first "pwd" stays above its answer, so only
+  // the prompts below the answer count.
+  const Screen before = session->screen();
+  ASSERT_TRUE(saveSeen(*session)) << session->output();
+  std::string shown;
+  ASSERT_TRUE(builtAbove(*session, "kiln@>pwd", before.cursorColumn(), lastLineIndex(before, answer), &shown))
+      << shown;
+
+  session->send("\r");
+  EXPECT_TRUE(pwdAnswered(*session, 2, answer)) << session->output();
+  ASSERT_TRUE(type(*session, "kiln@>", "q\r")) << session->output();
   EXPECT_EQ(session->wait(), 0);
 }
 
